Tidy up the tool lookup in cToolTipEx. At present FindTool prepares the record it is given, walks the tools with a flag built into the loop condition, and copies out the tool's text on every call, although only ToolTipText reads that text. RemoveToolTip also repeats a check for a missing tip window that the lookup already covers. This makes a short search harder to follow than it should be. The lookup should do nothing but search, and the text should be produced only when it is wanted. Results and the messages sent to the tip window must stay as they are.

FindTool does three jobs at present. It sets up the caller's FoundTool by writing cbSize, zeroing the buffer and pointing lpszText at it. Then it enumerates the tools until one has the wanted uId. Finally it turns the buffer into a std::string in tool.text, whether or not anything matched. Only the middle job is what the name promises, and the other two obscure it.

The setup belongs to the record. A FoundTool that has not been through FindTool has no cbSize and no lpszText, so it is incomplete until the function repairs it. The buffer is even zeroed twice, because its member declaration already has an empty brace initialiser and FindTool then calls fill on it. If a default constructor sets cbSize and lpszText, every FoundTool is ready from the start and the fill becomes unnecessary. The constructor body runs after the members are initialised, so taking buffer.data() there is safe.

Once the constructor stores a pointer to the object's own buffer, copying becomes a trap: the copy's lpszText would still point into the source object. I therefore delete the copy constructor and the copy assignment. This is also why I keep the out-parameter rather than make FindTool return a std::optional of FoundTool. Such a return could move the record and leave the pointer dangling, and it would need a different declaration in the header, which I want to leave alone.

The text is needed in one place. RemoveToolTip wants only the record, and set_ToolTipText probably replaces lpszText with its own string, so neither has a use for a copy of the old text. I make text a const member function that builds the string from the buffer on request, and ToolTipText calls it when FindTool gives true. The strnlen bound moves with it unchanged: it still stops at buffer.size(), which is 81, so a buffer without a zero character cannot be overrun.

With those two jobs gone, the found flag can go too. The present loop tests !found in its condition and assigns a compound expression to found in its body, so the reader has to combine the two to see that it stops at the first match. Returning true from inside the loop says this directly, and reaching the end returns false. The order of the two tests stays: SendMessageA must answer non-zero before uId is compared, so a failed enumeration cannot match on a uId left over from the previous tool.

RemoveToolTip begins with its own test of m_hWndTT against zero and returns std::nullopt. The next test returns the same value when FindTool gives false. FindTool takes its loop limit from ToolTipCount, which gives zero without a tip window, so the loop never runs and the result is false. The first test therefore adds nothing. I remove it and leave a comment with the reason, so that nobody puts it back as a supposed omission. This does rest on ToolTipCount keeping its own zero case, and the comments in both functions say so.

Take a tip window with two tools, the first for a button with the text "button" and the second for a box with the text "box". ToolTipText for the box now sends the enumeration for index 0, leaves found false, sends it for index 1, sets found to true, leaves the loop, assigns "box" to tool.text and returns a copy of it. With the new lines the same two enumerations go out, FindTool returns true at index 1, and text() builds "box" from the buffer. The caller gets the same string after the same messages.

Now take a handle that has no tool in that window. The present lines enumerate both tools, leave found false, and still build a string from whatever text the last enumeration left behind, which no caller uses. The new lines enumerate both tools and return false without building anything. ToolTipText then gives an empty string and RemoveToolTip gives std::nullopt, exactly as before. With no tip window, the count is zero and no enumeration is sent in either form.

Nothing outside this class is affected. FoundTool is a private nested type that the header only declares, and the signature of FindTool stays the same. The existing tests already expect RemoveToolTip on the owner to test as false and ToolTipText to give "box" for the box's handle, and both expectations still hold.

If I were to pin this down further, I would use the platform's message observer. One check would call RemoveToolTip after DestroyToolTip and expect std::nullopt with no message sent, since that is the case whose explicit test disappears. Another would look up the first of two tools and expect a single TTM_ENUMTOOLSA, which fixes the stop at the first match. A third would read a tool's text of exactly 80 characters to cover the buffer bound.

@@ -38,7 +38,23 @@
     // Room for 80 characters and a terminator, zeroed so unwritten bytes read as the end of the
     // text.
     std::array<char, 81> buffer {};
-    std::string text; // the buffer up to its first character of code 0
+
+    // Ready to be enumerated into: the size is set and the text goes to the buffer.
+    FoundTool()
+    {
+        ti.cbSize = TTTOOLINFOA_V2_SIZE;
+        ti.lpszText = buffer.data();
+    }
+    // ti.lpszText points into this object's own buffer; a copy's would point into the source's.
+    FoundTool(const FoundTool&) = delete;
+    FoundTool& operator=(const FoundTool&) = delete;
+
+    // The buffer up to its first character of code 0: the tool's text once FindTool gave true.
+    std::string text() const
+    {
+        // strnlen stops at 81, so the text is bounded even with no zero in the buffer.
+        return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    }
 };
 
 cToolTipEx::cToolTipEx(HINSTANCE hInstance) : m_hInstance(hInstance) {}
@@ -107,8 +123,7 @@
 {
     // Gives nullopt when there is no tip window or no tool for the control, and true once the tool
     // is deleted; it never gives false.
-    if (m_hWndTT == 0)
-        return std::nullopt;
+    // With no tip window ToolTipCount gives zero, so FindTool finds nothing.
     FoundTool tool;
     if (!FindTool(CtlhWnd, tool))
         return std::nullopt;
@@ -141,7 +156,7 @@
 {
     FoundTool tool;
     // Gives an empty string when no tool matches.
-    return FindTool(CtrlhWnd, tool) ? tool.text : std::string();
+    return FindTool(CtrlhWnd, tool) ? tool.text() : std::string();
 }
 
 void cToolTipEx::set_ToolTipText(HWND CtrlhWnd, const std::string& sText)
@@ -187,19 +202,16 @@
 
 bool cToolTipEx::FindTool(HWND CtlhWnd, FoundTool& tool) const
 {
-    tool.ti.cbSize = TTTOOLINFOA_V2_SIZE;
-    tool.buffer.fill('\0');
-    tool.ti.lpszText = tool.buffer.data();
+    // Zero with no tip window: nothing is enumerated then.
     const int16_t count = ToolTipCount();
-    bool found = false;
-    // The loop stops at the first match, so ti then holds that tool; with no match it holds the
-    // last tool enumerated.
-    for (int16_t index = 0; index < count && !found; ++index)
-        found = SendMessageA(m_hWndTT, TTM_ENUMTOOLSA, WPARAM(index), as_lparam(&tool.ti)) != 0 &&
-                tool.ti.uId == CtlhWnd;
-    // strnlen stops at 81, so the text is bounded even with no zero in the buffer.
-    tool.text.assign(tool.buffer.data(), strnlen(tool.buffer.data(), tool.buffer.size()));
-    return found;
+    for (int16_t index = 0; index < count; ++index) {
+        // Returning at the first match leaves that tool in ti; with no match ti holds the last
+        // tool enumerated.
+        if (SendMessageA(m_hWndTT, TTM_ENUMTOOLSA, WPARAM(index), as_lparam(&tool.ti)) != 0 &&
+            tool.ti.uId == CtlhWnd)
+            return true;
+    }
+    return false;
 }
 
 // 0x0001FFFF has bit 15 set and gives -1; 0x00010064 gives 100.
